The rigid body tests check linear pushes given in world axes, but none checks a push given in the body's own axes. Cover that case for a turned body, so that a push sent along the wrong axes makes a test fail.

The cases in the ForceModes table describe pushes and expected velocities in world axes, and the next test deals with torque and off-centre impulses. RigidBody also offers AddRelativeForce, which differs from AddForce by depending on the body's rotation. No expectation here would fail if it ignored that rotation or applied its inverse.

I prefer a separate test to another ForceCase row. A row would need a rotation and a choice between two calls, and the existing rows have no use for either. FloatingBall suits the test, because its mass of 2 makes an impulse of 10 become a velocity of 5. A yaw of 90 degrees is the most useful rotation: it takes the body's forward axis onto world x, so the result cannot be confused with an unrotated push. The sign also matters, since the inverse rotation would point the push along negative x. A yaw of 180 degrees would hide that mistake.

The rotation is written to the transform, and a dynamic body takes over such a pose at the next step. I therefore run one step before pushing, so the test does not depend on what the body reports before that step. The relative impulse {0, 0, 10} should then give a velocity of (5, 0, 0). Treating the push as a world one would give (0, 0, 5), which the distance check against (5, 0, 0) rejects. At present neither result is checked. The push has no lever arm, so I also expect the angular velocity to stay at zero.

Afterwards the same vector goes through AddForce on the same turned body. That adds 5 along world z and leaves x at 5, so the test pins the difference between the two calls as well as the rotated result. The tolerance of 1e-4 leaves room for rounding in the quaternion. The opening comment lists what the tests cover, so it should mention relative forces too.

@@ -1,7 +1,8 @@
 /*
- * Checks RigidBody behaviour against values worked out by hand: force modes, torque, explosions,
- * kinematic moves, teleports, constraints and authored fields. Tests spawn objects from JSON, act
- * on the body or its transform, then advance time and compare velocities and positions.
+ * Checks RigidBody behaviour against values worked out by hand: force modes, relative forces,
+ * torque, explosions, kinematic moves, teleports, constraints and authored fields. Tests spawn
+ * objects from JSON, act on the body or its transform, then advance time and compare velocities
+ * and positions.
  * StepPhysics runs whole steps of 0.02 s, while StepFrames with 0.01 s frames shows what happens
  * between steps. Many tests turn gravity off so that the push under test is the main thing that
  * moves the body. The expected numbers depend on the step length and on the masses, so changing
@@ -67,6 +68,23 @@
                           "ImpulseAddsToMotion", ForceMode::Impulse, 0, {0, -4, 0}, {1, 0, 0}, {1, -2, 0}},
                       ForceCase{"Drag", ForceMode::Force, 1.0f, {}, {10, 0, 0}, {10.0f / 1.02f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RelativeForcePushesAlongTheBodysOwnAxes) {
+    SceneObject* ball = Spawn(FloatingBall);
+    RigidBody* body = Get<RigidBody>(ball);
+    // A yaw of 90 degrees turns the body's forward axis onto world x. The step lets the body take
+    // over the rotation before it is pushed.
+    ball->transform.SetRotation(Quat::Euler(0, 90, 0));
+    StepPhysics(1);
+    body->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(Vec3::Distance(body->Velocity(), {5, 0, 0}), 0.0f, 1e-4f) << body->Velocity();
+    EXPECT_NEAR(body->AngularVelocity().Length(), 0.0f, 1e-4f);
+    // The same vector given to AddForce is in world axes, whichever way the body faces.
+    body->AddForce({0, 0, 10}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(Vec3::Distance(body->Velocity(), {5, 0, 5}), 0.0f, 1e-4f) << body->Velocity();
+}
 
 TEST_F(PhysicsTest, TorqueAndOffCentreImpulsesTurnTheBody) {
     RigidBody* ball = Get<RigidBody>(Spawn(FloatingBall));
